The Play buttons on the interface preferences page can always be clicked, even when there is nothing to play. If a sound box is empty, or names a folder or a file that has been deleted, the click does nothing and the user is not told why. A stored sound whose file is gone therefore looks just like a working one.

Each Play button should be available when its box names an existing file and greyed out otherwise. It should be up to date when the page is shown, when the box changes, after a click on Play or Choose, and when the user returns to the application.

The three Play buttons are connected in the constructor through a small lambda that skips an empty box and otherwise calls PlaySound with the box's text. PlaySound turns a file URL into a path, tests it with QFileInfo::isFile and returns without a word when the test fails. So there are two silent exits, one for an empty box and one for a path that is not a file. Neither exit leaves any trace on the button, which looks the same whether the click will play something or not.

Take a box that holds file:///tmp/ring.wav after that file has been deleted. Today the button is enabled, the click reaches PlaySound, the path becomes /tmp/ring.wav, isFile is false and the function returns. The user hears nothing and may blame the volume or the audio device. With the new behaviour the same text fails the same test when the page is shown, so the button is already disabled. Once the file exists again and a check has run, the button is enabled and a click hands the player file:///tmp/ring.wav, exactly as it does now.

The button and the playback must agree on what counts as playable. I therefore move the URL-to-path conversion and the isFile test out of PlaySound into a file-local function, IsPlayable, and let both use it. An empty text needs no case of its own, because QFileInfo on an empty path is not a file. That makes the isEmpty check in the click lambda redundant. A folder such as /tmp also gives false, as it does in PlaySound today.

PlaySound keeps its own check even though the button now reflects the same condition. It is a public function of the page, so it can be called without any button. A file can also disappear between the last check and the click. The text passed to SoundPlayer is still the one PlaySound was given, not the converted path.

Each sound now needs its box, its Play button and its Choose button together, because several events must update the right button from the right box. Writing that as more copies of the six connect lines would make a wrong pairing easy to miss. I group the three widgets in a SoundRow, build the rows once in SoundRows and run the connections in a loop. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The most direct trigger is QLineEdit::textChanged. It covers typing, a newly picked sound and values loaded into the box, because setText emits it when the text differs. It does not cover a page that is shown again with the same stored text while the file has vanished in between. For that reason DisplayingForm goes through the rows once more, after LoadFormValues has filled the boxes. The constructor also sets the state once, so a page that has not been displayed yet starts out right.

Picking the same file again is a less obvious case. Suppose the box names a file that was missing, the user restores it and then selects it with Choose. The new URL equals the old text, setText emits nothing, and the button would stay disabled although the sound is there. The Choose handler therefore checks the row again after selectFile returns. The Play handler does the same after PlaySound, so a click on a file that has just disappeared at least leaves the button greyed out.

The picker probably runs a nested event loop, so the page could be destroyed while it is open. If the user then cancels, code that touches the box afterwards would use a deleted widget. I hold the box in a QPointer across the selectFile call and check the row only if the box still exists. QPointer is already included for a similar purpose, so this adds no new concept.

A disabled button has one drawback that the silent click does not have. Today a file copied into place while the page is open can be played at once, because the test happens at the click. With a disabled button there is no click to trigger a test. Someone who restores a file normally does so in another program, so I also check the rows when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. That handler captures the rows by value and does not go through ui_, which the destructor deletes before the base class drops its connections.

I considered a QFileSystemWatcher, which would react without a change of focus. It would have to follow every change of text, and a path that does not exist yet can only be watched through its folder. That is a lot of machinery for three preview buttons. A message on a failed click would be another option, but it needs a new phrase in the translation tables and speaks only after the user has tried. The greyed-out button needs no text and is correct before the click.

The cost is one file lookup per check, on the GUI thread. PlaySound already does this lookup on a click. Now it also happens on each change of text, which could be noticeable for a path on a slow network mount. I accept that, since the boxes usually change in one step through the picker. Nothing that is stored changes: a box that names a missing file keeps its text, and only the button's state tells the user about it.

A test should put a temporary file's URL in a box and expect its Play button to be enabled, then expect it disabled for an empty text, for the temporary folder and for a name that does not exist. It should also delete the file without touching the text, call DisplayingForm and expect the button to be disabled. With a substitute player installed through SoundPlayer::setShared, a click on an enabled button should pass on the exact text of the box. A last case can delete the file right before the click and expect no playback and a disabled button afterwards.

@@ -4,12 +4,15 @@
  * the same refresh rebuilds a mutex-guarded table from name to code, and Save turns the shown name
  * back into its code through that table. Start at login takes another path: it is asked on the
  * global queue and answered on the main queue, and its box stays disabled in between. A sound
- * picked on the page is held as file URL text.
+ * picked on the page is held as file URL text. Its Play button is enabled when the box names an
+ * existing file; that is checked when the text changes, when the page is shown, after a click on
+ * Play or Choose, and when the application becomes active again.
  */
 #include "preferences/PreferencesInterface.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QPixmap>
 #include <QPointer>
@@ -36,6 +39,28 @@
 
 
 QString tr_(const char *english) { return Translations::TranslatePhrase(QString::fromUtf8(english)); }
+
+// The widgets of one sound on the page.
+struct SoundRow {
+  QLineEdit *box;
+  QPushButton *play;
+  QPushButton *select;
+};
+
+QList<SoundRow> SoundRows(const Ui::PreferencesInterface &ui) {
+  return {{ui.NewMessageFilePathBox, ui.NewMessagePlayBtn, ui.NewMessageSelectBtn},
+          {ui.OnRingingFilePathBox, ui.OnRingingPlayBtn, ui.OnRingingSelectBtn},
+          {ui.CallWaitingFilePathBox, ui.CallWaitingPlayBtn, ui.CallWaitingSelectBtn}};
+}
+
+// Whether the text, a file URL or a plain path, names an existing file. An empty text, a missing
+// file and a folder do not.
+bool IsPlayable(const QString &sound) {
+  const QUrl url(sound);
+  return QFileInfo(url.isLocalFile() ? url.toLocalFile() : sound).isFile();
+}
+
+void ShowPlayable(const SoundRow &row) { row.play->setEnabled(IsPlayable(row.box->text())); }
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can go through it while a text refresh
@@ -47,17 +72,29 @@
 
 PreferencesInterface::PreferencesInterface(QWidget *parent) : SettingsView(parent), ui_(new Ui::PreferencesInterface) {
   ui_->setupUi(this);
-  // Reads the box at the moment of the click, so a sound just picked can be heard before it is
-  // saved. An empty box plays nothing.
-  const auto play = [this](QLineEdit *box) {
-    if (!box->text().isEmpty()) PlaySound(box->text());
-  };
-  connect(ui_->NewMessagePlayBtn, &QPushButton::clicked, this, [this, play] { play(ui_->NewMessageFilePathBox); });
-  connect(ui_->OnRingingPlayBtn, &QPushButton::clicked, this, [this, play] { play(ui_->OnRingingFilePathBox); });
-  connect(ui_->CallWaitingPlayBtn, &QPushButton::clicked, this, [this, play] { play(ui_->CallWaitingFilePathBox); });
-  connect(ui_->NewMessageSelectBtn, &QPushButton::clicked, this, [this] { selectFile(ui_->NewMessageFilePathBox); });
-  connect(ui_->OnRingingSelectBtn, &QPushButton::clicked, this, [this] { selectFile(ui_->OnRingingFilePathBox); });
-  connect(ui_->CallWaitingSelectBtn, &QPushButton::clicked, this, [this] { selectFile(ui_->CallWaitingFilePathBox); });
+  const QList<SoundRow> rows = SoundRows(*ui_);
+  for (const SoundRow &row : rows) {
+    ShowPlayable(row);
+    connect(row.box, &QLineEdit::textChanged, this, [row] { ShowPlayable(row); });
+    // Reads the box at the moment of the click, so a sound just picked can be heard before it is
+    // saved. The file may have gone since the last check, so the button is set again.
+    connect(row.play, &QPushButton::clicked, this, [this, row] {
+      PlaySound(row.box->text());
+      ShowPlayable(row);
+    });
+    // Picking the same file again doesn't change the text, so the button is set here too. The
+    // page may be destroyed while the picker is open.
+    connect(row.select, &QPushButton::clicked, this, [this, row] {
+      const QPointer<QLineEdit> box(row.box);
+      selectFile(row.box);
+      if (box) ShowPlayable(row);
+    });
+  }
+  // A sound file may have been moved or restored in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [rows](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    for (const SoundRow &row : rows) ShowPlayable(row);
+  });
   // The clipboard dialling reader treats an absent key as on.
   ui_->ClipboardEnableTickBox->setChecked(true);
 }
@@ -69,6 +106,8 @@
 void PreferencesInterface::DisplayingForm() {
   LanguageUpdate();
   LoadFormValues();
+  // An unchanged text emits no textChanged, yet its file may have come or gone.
+  for (const SoundRow &row : SoundRows(*ui_)) ShowPlayable(row);
   SetFormImages();
   if (saveBtn()) setTabOrder(ui_->MuteSpeakersOnCallBtn, saveBtn());
 }
@@ -190,12 +229,10 @@
   return true;
 }
 
-// Takes a file URL or a plain path. The path form is needed only to check that the file exists;
-// the player is handed the text as it was given. A missing file or a folder plays nothing.
+// Takes a file URL or a plain path; the player is handed the text as it was given. A missing file
+// or a folder plays nothing.
 void PreferencesInterface::PlaySound(const QString &url) {
-  const QUrl u(url);
-  const QString path = u.isLocalFile() ? u.toLocalFile() : url;
-  if (!QFileInfo(path).isFile()) return;
+  if (!IsPlayable(url)) return;
   SoundPlayer::shared()->play(url);
 }
 
